Shutdown waits at most a fixed 10 seconds for scan threads that were left running, then takes down the parts those scans may still use. On slow network drives or failing discs, a scan can need longer than that. Users should be able to allow more time, up to ten minutes, by setting the environment variable BROWSER_SCAN_WAIT_SECONDS. Without it, the limit stays 10 seconds.

FinalizeBrowser starts by calling WaitForAbandonedBrowserThreads with a hard-coded std::chrono::milliseconds(10000). The comment beside the call explains why the wait comes first: a stopped scan may still make browser picture objects and read the thumbnail cache, and both go away in the later steps. If a scan is stuck on a slow drive for longer than 10 seconds, the wait presumably gives up and the teardown goes on underneath it. The right limit depends on the user's storage, so no single constant suits everyone, yet today the only way to change it is to rebuild.

I considered simply raising the constant. That would make everyone with a hung scan sit through a longer exit, including people for whom 10 seconds is plenty. Adding a parameter to FinalizeBrowser would change its declaration and push the decision onto its caller. An environment variable keeps the signature as it is and needs none of the browser's own parts to read it, which matters in a function whose job is to dismantle them. I read it in a small local helper, ScanWaitLimit, and pass the result to the same call, which stays in front of every other step.

The setting may only lengthen the wait. A shorter limit would make it likelier that a scan is still running when its objects disappear, so 10 seconds is both the default and the minimum. There also has to be an upper bound. A mistyped huge number could keep the process alive practically forever, and it might overflow if the wait adds the limit to a clock value. Ten minutes is generous for a slow drive and is still a small number of milliseconds.

With the variable unset, the call receives 10000 ms, exactly as now. With BROWSER_SCAN_WAIT_SECONDS=45, the present code still passes 10000 ms, while the new code passes 45000 ms. A value of 3 or -5 gives 10000 ms, and 5000 is cut to 600000 ms. If the number does not fit in a long, strtol returns the nearest limit of the type, so the same bounds catch it. Text with anything after the digits, such as "45s" or "45" followed by a space, is rejected as a whole and gives the default, because guessing at a unit could be wrong. An empty value parses as 0 and therefore also gives the default.

Tests should pin down the unset case, a value inside the range, the exact bounds 10 and 600, a value on either side of them, and malformed text. They would have to observe the limit that reaches WaitForAbandonedBrowserThreads, probably through a substitute for that function, since the helper is local to this source. The comment above FinalizeBrowser states a flat 10 seconds, so it has to mention the setting as well.

@@ -24,6 +24,37 @@
 #include "playback/SlideShowPlayerCatalogUnit.h"
 #include "playback/StandardSlideShowPlayer.h"
 
+#include <chrono>
+#include <cstdlib>
+
+namespace {
+
+// The default is also the minimum: a shorter wait would make it likelier that a scan is still
+// running when the parts it uses are taken down.
+constexpr long kDefaultScanWaitSeconds = 10;
+// Keeps a mistyped number from holding the process open for good.
+constexpr long kMaxScanWaitSeconds = 600;
+
+// How long shutdown waits for scan threads. BROWSER_SCAN_WAIT_SECONDS can lengthen the wait; text
+// that is not a plain whole number is ignored.
+std::chrono::milliseconds ScanWaitLimit() {
+  const char* text = std::getenv("BROWSER_SCAN_WAIT_SECONDS");
+  if (text == nullptr) {
+    return std::chrono::seconds(kDefaultScanWaitSeconds);
+  }
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < kDefaultScanWaitSeconds) {
+    return std::chrono::seconds(kDefaultScanWaitSeconds);
+  }
+  if (seconds > kMaxScanWaitSeconds) {
+    return std::chrono::seconds(kMaxScanWaitSeconds);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 void InitializeBrowser() {
   // The player base by name: the slideshow settings find the player classes through it.
   RegisterSlideShowPlayerClasses();
@@ -47,11 +78,12 @@
   InitializeSlideShowPlayerCatalogUnit();
 }
 
-// The wait has to stay in front of every other step, and it is given a limit of 10 seconds.
+// The wait has to stay in front of every other step. It is given a limit of 10 seconds, unless
+// BROWSER_SCAN_WAIT_SECONDS asks for more.
 void FinalizeBrowser() {
   // A stopped scan may still make browser picture objects and read the
   // thumbnail cache: both go below.
-  WaitForAbandonedBrowserThreads(std::chrono::milliseconds(10000));
+  WaitForAbandonedBrowserThreads(ScanWaitLimit());
   FinalizeSlideShowPlayerCatalogUnit();
   FinalizeBrowserXPStyleActnCtrls();
   FinalizeWorkingSlideShowMainApplication();
